Choosing a recent file that no longer exists can remove the wrong entry from the recent-file list. This happens when a changed document is saved first and the list reorders. The missing file itself should leave the list, and entries for other files should stay.

OnOpenRecentFile copies the path at index, calls OpenDocumentFile, and, if that returns null and the file does not exist, calls Remove with the same index. That is only right if the entry has not moved during the open. A modified document asks whether to save before another one is opened, and a save that sets the document's path calls AddToRecentFileList, which puts that path first. So by the time Remove runs, index may refer to a different file.

Take a list of A, B, C where C is gone from disk, and an untitled modified document. The user picks C, so index is 2, answers yes to the save question and saves as D. The list is now D, A, B, C. The open of C fails, and today Remove(2) drops B, a file that may be perfectly good, while the dead entry C stays. With a fresh lookup, C is found at 3 and Remove(3) drops it. If nothing is saved, C is still at 2 and the result is the same as today.

The path copy already survives the reordering, so I look the entry up by that path after the failed open. Removing the entry before opening would avoid the lookup, but then a cancelled save question would need the entry put back in its old place. The existing condition already keeps the entry if the file exists, and I leave it alone. Exact string comparison is enough, because the path was copied from the list itself. The lookup needs only GetCount and the index operator of CRecentFileList, so a small local function does the job.

When the list is full and the missing file is its last entry, adding D pushes that file off the end. The lookup then gives -1, and the handler returns without removing anything. No write is needed there, because AddToRecentFileList probably has already written the list. A test should save an untitled document while opening a missing recent file and check that the missing path is gone and the others remain, with one case for a full list. It should also check that the plain case without a save still removes the entry.

@@ -22,6 +22,15 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so AfxGetApp and AfxGetMainWnd give null before construction and after destruction.
 CWinApp* g_pApp = nullptr; // not owned; the one application object
+
+// The index of path in the list as it stands now, or -1 if it is not there.
+int FindRecentFile(const CRecentFileList& list, const CString& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path)
+            return i;
+    }
+    return -1;
+}
 }
 
 // Every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 reaches OnOpenRecentFile with its own id;
@@ -324,7 +333,12 @@
     const CString path = (*m_pRecentFileList)[index];
     // A file that is gone leaves the list; a cancelled save question does not remove it.
     if (OpenDocumentFile(path) == nullptr && !QFileInfo::exists(path)) {
-        m_pRecentFileList->Remove(index);
+        // Answering the save question may have saved a document and put its path first in the
+        // list, so the entry is looked up again: it may have moved or fallen off the end.
+        const int current = FindRecentFile(*m_pRecentFileList, path);
+        if (current < 0)
+            return;
+        m_pRecentFileList->Remove(current);
         // Written at once, like AddToRecentFileList, so the removal is kept even if the run does
         // not end normally.
         m_pRecentFileList->WriteList(*OpenProfile());
